The code that sets shader uniforms repeats itself. Each typed setter spells out the same keep-and-send steps, and the bookkeeping behind them takes a value as six loose arguments. The four uniforms that belong to a headlight are written out by hand wherever they are needed, and grey colours repeat one level three times. A change to any of these rules has to be made in several places, and a missed one would light a model wrongly without an error. State each rule once. The setters' signatures, the values that reach the shaders and the picture must stay as they are.

The five setters, from SetUniform4f to SetUniform2f, all have the same body. If boundLightVariant is not negative they call Remember, and then they call the GL entry point of their own type with currentTable[u]. What differs is the UniformKind, the padding zeros and the GL function. The rule that a value is kept for the other variants while the light program is bound is therefore written five times.

Remember makes this worse because it takes the value in pieces: a kind, four floats and an int. SetUniform1i has to pass four zeros before its one real argument, and SetUniform1f passes its argument followed by four zeros. Inside, Remember compares the six pieces with the cached entry one by one and then copies them one by one. Yet CachedUniform already has exactly those fields, so the type for a whole value exists and is simply not used on the way in.

I want the setters to build a CachedUniform and hand it to one function, SetUniform. That function calls Remember when a light variant is bound and then sends the value with Upload, which already takes a location and a CachedUniform. BindLightVariant relies on Upload for the same values when it brings a variant up to date, so the choice of GL call by kind then lives in one place for both paths.

One detail needs care here. The setters currently call GL even when the bound program lacks the uniform and its location is -1. GL ignores a uniform call at -1, so it makes no difference to the shaders whether Upload forwards such a call or returns early. I still have to check that Upload handles all five kinds the setters use, because a missing case would silently drop a value.

For the comparison I give CachedUniform an operator== that checks kind, i and the four floats with std::equal. This is the same test as today, with the same float equality, so 0 and -0 still count as equal. The struct keeps its default member values and gains no constructor, so it can still be built with braces. I fill in every field in the setters, including the unused zeros, because the comparison looks at all of them.

The order inside Remember matters and must survive. For a headlight uniform it first clears valid in the bound variant's packed slots, and only then returns if the value is unchanged. Moving the early return up would look tidier but would be wrong. The setter writes straight into the bound variant's slot, and that slot may hold another headlight's data, so the record of what the slots hold is spoilt even when the cached value is the same.

Take SetUniform4f(kLight2Color, 1, 1, 1, 1) with a light variant bound and the same white already cached. Today Remember clears valid, finds all six pieces equal, returns without touching headlightVersion, and the setter sends the four floats. In the new form the value is {kFloat4, {1, 1, 1, 1}, 0}. Remember clears valid, operator== is true, it returns, and Upload sends the same four floats. With 0.2 as the level instead, both forms store the new value and increase headlightVersion by one.

The second repetition is the set of uniforms that make up a headlight: position, axis, colour and focus. IsHeadlightUniform writes them as four pairs of bounds, and BindLightVariant writes them again as four Upload calls. If a fifth property were added to one and not to the other, it would either never be repacked or be sent to the wrong slot. A short table, kHeadlightUniforms, holding the first uniform of each group can serve both places.

The table works because each group is consecutive in the Uniform enum, which the present first + j indexing already assumes. The bound has to be strict: u is a headlight's when it is at least first and less than first + 4. For kLightPos this accepts kLight4Pos and refuses kLight5Pos, which is the sky light and not a headlight. The same holds for kLight5Color after kLight4Color. In the axis group the value after kLight4Ori is kLightColor, which is still accepted, but through its own entry in the table.

I considered replacing the enum with a struct of four uniforms per headlight. That would reach into the shared header and the name table, and other renderer files probably use those enumerators. It is far more than this repetition deserves, and the table of first uniforms gives the same protection within this file.

The third repetition is in handing over the model-space lights. UploadModelSpaceLights and SetTreesUniforms both send a headlight's position with w = 1 and then its unit axis through SetUnitBeamAxis. I turn that helper into UploadHeadlight, which sends both for one slot. The normalisation stays as it is, including the zero vector for an empty slot. SetTreesUniforms then needs only a loop over four slots, and it still does not send a fifth position.

UploadModelSpaceLights has to keep handling the sky light, whose position is modelLightPos[4] and which has no beam axis. It becomes a single explicit SetUniform4f on kLight5Pos after the loop. The order of the calls changes slightly: today all five positions go first and then the axes, whereas now each headlight's position and axis go together. These are independent uniforms and no draw happens in between, so the shaders see the same state.

The last repetition is greys. SetPlainMaterial, SetHeadlightColours, SetVehicleLights and SetTreesUniforms all write one level three times with an alpha of 1. A small SetGrey says that once. For example, SetPlainMaterial(0.15f), which the garage uses, sends kAmbientColor as (0.15, 0.15, 0.15, 1) today, and SetGrey(kAmbientColor, ambient) sends the same four numbers. I leave kShininess on SetUniform1f, since it is a single float and not a colour.

The public functions keep their names and arguments, so the garage, race and vehicle passes need no change. No result should move, so the useful checks are ones that pin the present behaviour. One would set a headlight colour to its cached value while a variant with fewer lights is bound, and then confirm that the next draw repacks its slots. Another would read back kLight5Pos and kLight5Color to confirm that they are treated as ordinary uniforms. A comparison of a rendered frame with trees and trucks would cover the rest.

@@ -178,6 +178,10 @@
   UniformKind kind = kUnset;
   float v[4] = {0, 0, 0, 0};
   int i = 0;
+
+  bool operator==(const CachedUniform& b) const {
+    return kind == b.kind && i == b.i && std::equal(v, v + 4, b.v);
+  }
 };
 CachedUniform lightCache[kUniformCount];
 unsigned lightCacheVersion = 1;
@@ -199,9 +203,14 @@
 };
 PackedSlots lightVariantSlots[kLightVariantCount];
 
+// What each headlight has of its own, by the first headlight's uniform; headlight j's
+// stands j places after it.
+constexpr Uniform kHeadlightUniforms[] = {kLightPos, kLightOri, kLightColor, kLightFocus};
+
 bool IsHeadlightUniform(int u) {
-  return (u >= kLightPos && u <= kLight4Pos) || (u >= kLightOri && u <= kLight4Ori) ||
-         (u >= kLightColor && u <= kLight4Color) || (u >= kLightFocus && u <= kLight4Focus);
+  for (Uniform first : kHeadlightUniforms)
+    if (u >= first && u < first + 4) return true;
+  return false;
 }
 
 void Upload(int location, const CachedUniform& c) {
@@ -259,23 +268,15 @@
   for (int j = 0; j < headlights; ++j) {
     int from = slots[j];
     packed.slots[j] = from;
-    Upload(loc[kLightPos + j], lightCache[kLightPos + from]);
-    Upload(loc[kLightOri + j], lightCache[kLightOri + from]);
-    Upload(loc[kLightColor + j], lightCache[kLightColor + from]);
-    Upload(loc[kLightFocus + j], lightCache[kLightFocus + from]);
-  }
-}
-
-void Remember(Uniform u, UniformKind kind, float a, float b, float c, float d, int i) {
+    for (Uniform first : kHeadlightUniforms) Upload(loc[first + j], lightCache[first + from]);
+  }
+}
+
+void Remember(Uniform u, const CachedUniform& value) {
   // the value goes straight into the bound variant's slot of that name
   if (IsHeadlightUniform(u)) lightVariantSlots[boundLightVariant].valid = false;
-  CachedUniform& cached = lightCache[u];
-  if (cached.kind == kind && cached.i == i && cached.v[0] == a && cached.v[1] == b && cached.v[2] == c &&
-      cached.v[3] == d)
-    return;
-  cached.kind = kind;
-  cached.v[0] = a, cached.v[1] = b, cached.v[2] = c, cached.v[3] = d;
-  cached.i = i;
+  if (lightCache[u] == value) return;
+  lightCache[u] = value;
   if (IsHeadlightUniform(u))
     ++headlightVersion;
   else
@@ -340,26 +341,19 @@
 // While the light program is bound a value goes to the variant bound and is kept
 // for the others; a headlight slot of a variant drawing with fewer lights is set
 // again at its next draw.
-void SetUniform4f(Uniform u, float a, float b, float c, float d) {
-  if (boundLightVariant >= 0) Remember(u, kFloat4, a, b, c, d, 0);
-  pglUniform4fARB(currentTable[u], a, b, c, d);
-}
-void SetUniform3f(Uniform u, float a, float b, float c) {
-  if (boundLightVariant >= 0) Remember(u, kFloat3, a, b, c, 0, 0);
-  pglUniform3fARB(currentTable[u], a, b, c);
-}
-void SetUniform1f(Uniform u, float a) {
-  if (boundLightVariant >= 0) Remember(u, kFloat1, a, 0, 0, 0, 0);
-  pglUniform1fARB(currentTable[u], a);
-}
-void SetUniform1i(Uniform u, int a) {
-  if (boundLightVariant >= 0) Remember(u, kInt1, 0, 0, 0, 0, a);
-  pglUniform1iARB(currentTable[u], a);
-}
-void SetUniform2f(Uniform u, float a, float b) {
-  if (boundLightVariant >= 0) Remember(u, kFloat2, a, b, 0, 0, 0);
-  pglUniform2fARB(currentTable[u], a, b);
-}
+static void SetUniform(Uniform u, const CachedUniform& value) {
+  if (boundLightVariant >= 0) Remember(u, value);
+  Upload(currentTable[u], value);
+}
+
+void SetUniform4f(Uniform u, float a, float b, float c, float d) { SetUniform(u, {kFloat4, {a, b, c, d}, 0}); }
+void SetUniform3f(Uniform u, float a, float b, float c) { SetUniform(u, {kFloat3, {a, b, c, 0}, 0}); }
+void SetUniform1f(Uniform u, float a) { SetUniform(u, {kFloat1, {a, 0, 0, 0}, 0}); }
+void SetUniform1i(Uniform u, int a) { SetUniform(u, {kInt1, {0, 0, 0, 0}, a}); }
+void SetUniform2f(Uniform u, float a, float b) { SetUniform(u, {kFloat2, {a, b, 0, 0}, 0}); }
+
+// An opaque grey of this level.
+static void SetGrey(Uniform u, float level) { SetUniform4f(u, level, level, level, 1); }
 
 bool LightProgramBound() { return boundLightVariant >= 0; }
 
@@ -423,10 +417,10 @@
   SetUniform1i(kDecal, 0);
   SetUniform1i(kDecal2, 1);
   for (int i = 0; i < 4; ++i) {
-    SetUniform4f(Uniform(kLightColor + i), 1, 1, 1, 1);
+    SetGrey(Uniform(kLightColor + i), 1);
     SetUniform1i(Uniform(kLightFocus + i), lightFocus[i]);
   }
-  SetUniform4f(kLight5Color, m, m, m, 1);
+  SetGrey(kLight5Color, m);
 }
 
 void SetLightEye(const Vec3& eye) { lightEye = eye; }
@@ -458,21 +452,24 @@
 }
 
 void SetPlainMaterial(float ambient) {
-  SetUniform4f(kAmbientColor, ambient, ambient, ambient, 1);
-  SetUniform4f(kMatAmbient, 0.5f, 0.5f, 0.5f, 1);
-  SetUniform4f(kMatDiffuse, 1, 1, 1, 1);
-  SetUniform4f(kMatSpecular, 0, 0, 0, 1);
-  SetUniform4f(kEmissive, 0, 0, 0, 1);
+  SetGrey(kAmbientColor, ambient);
+  SetGrey(kMatAmbient, 0.5f);
+  SetGrey(kMatDiffuse, 1);
+  SetGrey(kMatSpecular, 0);
+  SetGrey(kEmissive, 0);
   SetUniform1f(kShininess, 0);
 }
 
 void SetHeadlightColours(float level) {
-  for (int i = 0; i < 4; ++i) SetUniform4f(Uniform(kLightColor + i), level, level, level, 1);
-}
-
-// The beam axes go to the shaders as unit vectors (zero for an empty slot): the
-// shaders would otherwise normalise the same vector at every pixel.
-static void SetUnitBeamAxis(int slot) {
+  for (int i = 0; i < 4; ++i) SetGrey(Uniform(kLightColor + i), level);
+}
+
+// A headlight's model-space position and beam axis into the bound program. The axes
+// go to the shaders as unit vectors (zero for an empty slot): the shaders would
+// otherwise normalise the same vector at every pixel.
+static void UploadHeadlight(int slot) {
+  const Vec3& pos = modelLightPos[slot];
+  SetUniform4f(Uniform(kLightPos + slot), pos.x, pos.y, pos.z, 1);
   Vec3 axis = modelLightDir[slot];
   float length = axis.Length();
   if (length > 1e-4f)
@@ -483,9 +480,9 @@
 }
 
 void UploadModelSpaceLights() {
-  for (int i = 0; i < 5; ++i)
-    SetUniform4f(Uniform(kLightPos + i), modelLightPos[i].x, modelLightPos[i].y, modelLightPos[i].z, 1);
-  for (int i = 0; i < 4; ++i) SetUnitBeamAxis(i);
+  for (int i = 0; i < 4; ++i) UploadHeadlight(i);
+  const Vec3& sky = modelLightPos[4];  // the sky light has no beam
+  SetUniform4f(kLight5Pos, sky.x, sky.y, sky.z, 1);
   SetUniform3f(kCameraOri, modelEye.x, modelEye.y, modelEye.z);
 }
 
@@ -497,16 +494,13 @@
 void SetTreesUniforms(float ambient, float e) {
   // trees program bound; ambientColor differs between race and garage
   SetUniform1i(kDecal, 0);
-  SetUniform4f(kLightColorLocal, 0.5f, 0.5f, 0.5f, 1);
-  SetUniform4f(kAmbientColor, ambient, ambient, ambient, 1);
-  SetUniform4f(kMatAmbient, e, e, e, 1);
-  SetUniform4f(kMatDiffuse, 1, 1, 1, 1);
-  SetUniform4f(kEmissive, 0, 0, 0, 1);
+  SetGrey(kLightColorLocal, 0.5f);
+  SetGrey(kAmbientColor, ambient);
+  SetGrey(kMatAmbient, e);
+  SetGrey(kMatDiffuse, 1);
+  SetGrey(kEmissive, 0);
   SetUniform1f(kShininess, 0);
-  for (int i = 0; i < 4; ++i) {
-    SetUniform4f(Uniform(kLightPos + i), modelLightPos[i].x, modelLightPos[i].y, modelLightPos[i].z, 1);
-    SetUnitBeamAxis(i);
-  }
+  for (int i = 0; i < 4; ++i) UploadHeadlight(i);
 }
 
 // Gauss-Jordan elimination with partial pivoting: the same inverse as plain
